The in-memory controller for the benchmark spells out the same small pieces of protocol arithmetic in several places. The high-byte-first word layout is written by hand for the range addresses and again for the marker area, the count of unread reply bytes is computed separately in ClearCommError and ReadFile, and the layout of a read reply sits in the middle of the frame dispatch. Please simplify this so that each of these rules is stated once and Handle reads as a dispatcher. Replies, marker values and the frame and byte counts must stay exactly as they are.

The code I want to simplify works, so the need is one of clarity. This device stands in for a controller while the benchmark measures the driver, and its rules should be easy to check against the protocol. At the moment three of those rules are either repeated or buried: how a word is laid out in bytes, how much of a reply is still unread, and what a read reply looks like.

The word layout is the clearest case. Handle builds first from frame[3] and frame[4] and last from frame[5] and frame[6], each with its own shift, OR and cast. CreateFileA then does the reverse by hand, storing kMarkerStart as a shifted half and a masked half, and the end bound as the separate literals 0x20 and 0x01. The comment above those stores speaks of the words 0x1000 and 0x2001, but the second of them never appears in the code as a value. A reader has to join the two bytes mentally to confirm that the comment is right.

I therefore add a pair of functions, LoadWord and StoreWord, that take a byte pointer and state the high-byte-first order in one place. The range decoding becomes LoadWord(frame + 3) and LoadWord(frame + 5), and the marker setup becomes two StoreWord calls, one with kMarkerStart and one with 0x2001. A memcpy of a whole uint16_t would be shorter still, but it would follow the byte order of the host and give the wrong result on a little-endian machine. The shifts have to stay, just not in three separate spots.

For a concrete check, take a range frame whose bytes 3 to 6 are 0x00, 0x40, 0x00 and 0x4B. The present expressions give first = 0x0040 and last = 0x004B, so k is 12. LoadWord computes the same shift and OR on the same byte pairs and casts to the same uint16_t, so first, last and k are unchanged. On the storing side, StoreWord with 0x1000 writes 0x10 at 0x40 and 0x00 at 0x41, and with 0x2001 it writes 0x20 at 0x4A and 0x01 at 0x4B. Those are the four values that CreateFileA assigns today.

The second rule is the unread remainder. ClearCommError reports answerLength minus answerTaken in cbInQue, and ReadFile starts from the same subtraction before it limits the result to toRead. These two must agree, because a driver that asks how much is waiting and then reads that much should get precisely that. I give the subtraction a name, UnreadBytes, and use it in both calls. With a 17-byte reply of which 5 bytes have been taken, both places give 12 now and both give 12 afterwards. Once everything has been read, both give 0.

I considered storing the remainder as a field of its own instead of computing it. That would add a third value that Answer and ReadFile have to keep in step with the other two, which is more state for no gain. Deriving it from answerLength and answerTaken means it cannot drift.

The third rule is the read reply. Its local buffer, header bytes, data copy, check byte and final Answer call all sit inside the range branch of Handle, after the case that acknowledges a 0x83 frame. That construction moves into AnswerMemory, which takes the start address and the byte count. Handle then decides which kind of answer a frame gets and no longer builds the read reply itself. The statements themselves are the same and run in the same order, so for k = 12 the reply is still 0x0C, 0x07, 0x14, 0x0C, twelve memory bytes and the check byte, 17 bytes in total.

Moving that code separates the 69-byte buffer from the range check that protects it. Ranges of fewer than 1 or more than 64 bytes get no answer, so the largest reply is 64 + 5 = 69 bytes and the buffer is exactly big enough. AnswerMemory does not repeat the check, since a second one would be the kind of duplication I am trying to remove. Its comment states that k is 1 to 64, so the precondition stays next to the buffer that relies on it.

This being a benchmark device, I also have to think about cost. The device must allocate nothing, and the new functions use only the stack and the existing global. They are small and sit in the unnamed namespace with the other helpers, so an optimised build will probably inline them; an unoptimised one would pay a few extra calls. The benchmark takes differences of MemDeviceFrames and MemDeviceBytes around a run, and neither counter is touched here.

No new behaviour needs a new test, but a useful check would pin the whole exchange. It would open the device, write a 0x82 frame for 0x0040 to 0x004B, and expect cbInQue to be 17. It would then read 5 bytes, expect cbInQue to be 12, read the rest, and find 0x10, 0x00 at the start of the data and 0x20, 0x01 at its end. That single sequence exercises both word functions, the reply layout and the unread count, and it should pass equally before and after the change.

@@ -47,6 +47,34 @@
     g_plc.answerTaken = 0;
 }
 
+// The controller's words are high byte first, both in a frame and in its memory.
+uint16_t LoadWord(const uint8_t *bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void StoreWord(uint8_t *bytes, uint16_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Bytes of the pending reply that ReadFile has not handed out yet.
+DWORD UnreadBytes() {
+    return g_plc.answerLength - g_plc.answerTaken;
+}
+
+// Answers a read with the k memory bytes from first on; k is 1 to 64. The reply is four header
+// bytes, k data bytes and a check byte from bench::Lrc, e.g. 17 bytes for k = 12.
+void AnswerMemory(uint16_t first, int k) {
+    uint8_t reply[69];
+    reply[0] = 0x0C;
+    reply[1] = 0x07;
+    reply[2] = 0x14;
+    reply[3] = static_cast<uint8_t>(k);
+    std::memcpy(reply + 4, g_plc.memory + first, static_cast<size_t>(k));
+    reply[4 + k] = bench::Lrc(reply, 4 + k);
+    Answer(reply, static_cast<DWORD>(k) + 5);
+}
+
 // Answers one frame the driver wrote.
 void Handle(const uint8_t *frame, DWORD n) {
     // Counts every frame written, including those that get no answer.
@@ -55,8 +83,8 @@
     // An 8-byte frame with 0x82 or 0x83 in byte 2 carries a range: bytes 3-4 the first address and
     // 5-6 the last, high byte first.
     if (n == 8 && (frame[2] == 0x82 || frame[2] == 0x83)) {
-        const uint16_t first = static_cast<uint16_t>(frame[3] << 8 | frame[4]);
-        const uint16_t last = static_cast<uint16_t>(frame[5] << 8 | frame[6]);
+        const uint16_t first = LoadWord(frame + 3);
+        const uint16_t last = LoadWord(frame + 5);
         // For example, first 0x0040 and last 0x004B give k = 12; a range that gives fewer than 1
         // or more than 64 bytes gets no answer at all, so the driver's read then finds nothing.
         const int k = last - first + 1;
@@ -70,16 +98,7 @@
             Answer(&ack, 1);
             return;
         }
-        // Four header bytes, k data bytes and a check byte from bench::Lrc over everything before
-        // it, e.g. 17 bytes for k = 12.
-        uint8_t reply[69];
-        reply[0] = 0x0C;
-        reply[1] = 0x07;
-        reply[2] = 0x14;
-        reply[3] = static_cast<uint8_t>(k);
-        std::memcpy(reply + 4, g_plc.memory + first, static_cast<size_t>(k));
-        reply[4 + k] = bench::Lrc(reply, 4 + k);
-        Answer(reply, static_cast<DWORD>(k) + 5);
+        AnswerMemory(first, k);
         return;
     }
     // A data frame is taken only after a 0x83 frame and only when its count byte plus five equals
@@ -111,10 +130,8 @@
     }
     g_plc.open = true;
     // The marker area: start word 0x1000 at 0x0040, end bound 0x2001 at 0x004A.
-    g_plc.memory[0x40] = bench::kMarkerStart >> 8;
-    g_plc.memory[0x41] = bench::kMarkerStart & 0xFF;
-    g_plc.memory[0x4A] = 0x20;
-    g_plc.memory[0x4B] = 0x01;
+    StoreWord(g_plc.memory + 0x40, bench::kMarkerStart);
+    StoreWord(g_plc.memory + 0x4A, 0x2001);
     // The starting timeouts and line settings that GetCommTimeouts and GetCommState report until
     // the driver sets its own.
     g_plc.timeouts.ReadTotalTimeoutConstant = 1000;
@@ -177,7 +194,7 @@
     }
     if (stat != nullptr) {
         *stat = COMSTAT{};
-        stat->cbInQue = g_plc.answerLength - g_plc.answerTaken;
+        stat->cbInQue = UnreadBytes();
     }
     return TRUE;
 }
@@ -188,7 +205,7 @@
     }
     // Never waits: hands over at most what is left of the reply, possibly 0 bytes, whatever the
     // timeouts say.
-    DWORD n = g_plc.answerLength - g_plc.answerTaken;
+    DWORD n = UnreadBytes();
     if (n > toRead) {
         n = toRead;
     }
